A `darkMode` entry in the settings store that is not a proper boolean is misread today. Someone who edits the settings file by hand and writes `off`, `no` or `light` gets the dark theme, and so does a typing mistake. The entry should mean what it says. In any letter case, true, yes, on, enabled and dark should select the dark theme, and false, no, off, disabled and light the light one. Whole numbers should count too, with zero as light. Any other entry should give the light theme, as a missing one does. Reading must leave the store unaltered.

The fault lies in how `readDark()` turns the stored entry into a bool. It asks the store for `darkModeKey` with `false` as the default and calls `toBool()` on the result. The default only helps when the entry is absent. When an entry is present, its interpretation is left entirely to `QVariant`.

`QVariant::toBool()` is very generous with strings. It returns false for an empty string, for "0" and for "false" in any letter case, and it returns true for every other string. The settings file holds plain text, so a value read from it normally arrives as a string and falls under that rule. This is harmless as long as only `setDark()` writes the entry, because a bool is stored as "true" or "false". It goes wrong as soon as a person edits the file.

Take `darkMode=off`. At present `toBool()` receives the string "off", which is neither empty nor one of the two false spellings, so `darkCached` becomes true and the program starts dark. That is the opposite of what the entry says. With the new reading, "off" matches a word that stands for light, and `darkCached` becomes false. A misspelt entry such as "flase" is dark today for the same reason, and it becomes light because it matches no word and is not a number.

The mistake also lasts for the whole run. `readDark()` sets `darkInit` after the first read and returns `darkCached` from then on, so one wrong conversion decides every later answer until `setDark()` is called. The main window sets its dark-mode check box from `Theme::isDark()`, so the box agrees with the wrong theme and offers no hint that the file says something else.

The strictest cure would be to accept "true" and "false" and treat anything else as light. I reject it because it takes away something that works: `darkMode=yes` gives the dark theme today, and so do "on" and "1". Whoever wrote such an entry got what they wanted, and a stricter reader would switch them to light without explanation. I therefore recognise the usual word pairs, namely yes and no, on and off, enabled and disabled, and dark and light, next to the two words that the program writes itself.

The opposite approach is to keep `toBool()` and add a short list of words that mean false. That would repair "off" and "no", but every typing mistake would still turn the dark theme on. An entry that cannot be understood should behave like an entry that is not there, and the comment on `readDark()` already says that the theme is light in that case. So both meanings have to be recognised explicitly, and whatever remains takes the default.

I put the words in a small table, `preferenceWords`, in which each row pairs a word with the theme it names. The conversion goes into its own function, `darkFromStored()`, which takes the stored `QVariant` and the value to fall back on. The function then neither opens the store nor touches the cache, and `readDark()` keeps its one job of reading once and remembering the answer. The fallback gets the name `defaultDark`, so the light default is stated in one place for both missing and unusable entries.

Numbers need a rule of their own. `toBool()` treats "1" as true and "0" as false, and it also treats "2" as true. I keep those three results by parsing the text with `toLongLong()` and comparing the number with zero. One result changes: "00" is dark today, because it is not literally "0", and it becomes light because its value is zero. Text that does not parse as a whole number, such as "1.5", counts as unusable and gives the light theme, although it gives the dark one today.

The entry does not always arrive as a string. Within one process, a value set through `QSettings` can come back with the type it was set with, so a bool may be returned after `setValue()`. Calling `toString()` first deals with this, since a bool becomes "true" or "false" and an integer becomes its digits. A missing entry becomes an empty string. Text with an unquoted comma, for example `yes, please`, is read as a list of several strings, and that also converts to an empty string. Both cases are light today and stay light. Trimming the text additionally covers a quoted value with stray spaces around the word.

I considered having `readDark()` correct a faulty entry in the store, and I decide against it. A call that only asks for the current theme should not write to the user's file, and it would erase the one trace of what the person typed. `setDark()` already writes the preference whenever it is called, so the next real choice replaces the faulty entry. The comments should say so, because otherwise a reader may wonder why the bad value is left there.

What `setDark()` writes must not change. The tests and the benchmark open the same store and read `darkMode` with `toBool()`, so the stored form has to remain a plain bool. That form is also the one the new reader must accept in every circumstance, which is why "true" and "false" head the table. The signatures of `isDark()` and `setDark()` stay as they are, and no caller has to adapt.

The only new header is `QVariant`, which the new function names directly in its parameter. I return a plain bool with a fallback argument rather than a `std::optional<bool>`, because the single caller would immediately replace an empty optional with the default. It also avoids making this code depend on a newer language standard than it already needs.

A test should store an entry, ask `Theme::isDark()` and compare the answer. Because the preference is cached per process, each entry probably needs a fresh process. The cases worth pinning down are "off", "No" and "light" for light, "YES", "on" and "2" for dark, and "flase", an empty value and a missing entry for light. A further check should confirm that the store still holds "flase" after the read, and that a call to `setDark(true)` then leaves an entry that reads back as true.

@@ -9,10 +9,56 @@
 #include <QPalette>
 #include <QSettings>
 #include <QStyle>
+#include <QVariant>
 
 namespace Theme {
 
 namespace {
+
+// The words by which a stored entry may name a theme; letter case does not matter. setDark()
+// stores the first two. The others are ones that a person editing the settings file by hand is
+// likely to write.
+const struct {
+    const char *word;
+    bool dark;
+} preferenceWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"enabled", true},
+    {"disabled", false},
+    {"dark", true},
+    {"light", false},
+};
+
+// Turns an entry of the store into the dark preference, or returns fallback if the entry is missing
+// or names neither theme. QVariant::toBool() will not do here: it takes every string as true except
+// an empty one, "0" and "false", so that "off" would turn the dark theme on.
+bool darkFromStored(const QVariant &stored, bool fallback)
+{
+    // An entry read from the file is a string, while one set earlier in this process may still be a
+    // bool; both have the same text. A missing entry has none, and neither has a list of several
+    // strings, which is what QSettings makes of a value with a comma in it.
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        return fallback;
+
+    for (const auto &entry : preferenceWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.dark;
+    }
+
+    // Zero is light, and any other whole number is dark.
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+
+    return fallback;
+}
 
 // The theme preference is held in memory as this pair: darkCached means nothing until darkInit is
 // true. Every style sheet, colour and palette choice below goes through isDark() to this value, so
@@ -22,13 +68,19 @@
 
 const QString darkModeKey = QStringLiteral("darkMode");
 
+// The preference when the store holds no usable entry: the light theme.
+const bool defaultDark = false;
+
 // Reads the store on the first call only, so a later change made to the store by other means goes
-// unnoticed. With no stored value the theme is light.
+// unnoticed. With no stored value, or one that names neither theme, the theme is light. Such an
+// entry is left in the store as it stands, because asking for the theme must not write to the
+// user's settings.
 bool readDark()
 {
     if (darkInit)
         return darkCached;
-    darkCached = openSettings()->value(darkModeKey, false).toBool();
+    const QVariant stored = openSettings()->value(darkModeKey);
+    darkCached = darkFromStored(stored, defaultDark);
     darkInit = true;
     return darkCached;
 }
@@ -69,13 +121,16 @@
     return std::make_unique<QSettings>(QStringLiteral("Orbelle"), QStringLiteral("Vireta"));
 }
 
+// An unusable entry in the store is not reported to the caller; it counts as the light theme, just
+// as a missing one does.
 bool isDark()
 {
     return readDark();
 }
 
 // Changes the preference only: widgets keep their look until apply() runs, and a record already
-// taken from colors() keeps its old values.
+// taken from colors() keeps its old values. An entry in the store that readDark() could not use is
+// replaced like any other.
 void setDark(bool dark)
 {
     // The cache rules for the rest of the run even if the write below fails.
@@ -85,6 +140,8 @@
     darkInit = true;
     // The temporary store is destroyed at the end of this statement, and QSettings writes out
     // pending changes on destruction.
+    // The value goes in as a bool, which the file keeps as "true" or "false"; darkFromStored() must
+    // go on accepting both.
     openSettings()->setValue(darkModeKey, dark);
 }
 
